The tests hold the three goal parsers to different standards. Refusals of error limits, and of a bare number as a goal, are checked only for the exception type, not for the BadOption code. Most accepted target texts never go through parseGoal, and its own checks are partial: 2mv is checked only for not being a limit, 0.2 mm only for its unit and 5u only for its value. A misread goal could slip through. Please check accepted goals in full, check the code wherever a parser refuses, and pin down which inputs a limit's conversion to mesh units depends on.

The tests cover three parsers that share one small language. parseTarget reads a share or a count, parseErrorLimit reads a largest error, and parseGoal reads a target, or a limit that ends in "u" or "mm". Every target text is therefore also a goal text, and every limit with one of those two endings is one too. The tests do not use that relation yet, so a text is mostly checked against one parser and assumed to work in the other.

The clearest gap is in the ParseGoal test. For "2mv" it only asserts that limit is empty. A parser that read the text as 2 vertices, or as 2,000, would pass. For "0.2mm" it asserts that there is a limit, for "0.2 mm" it compares the unit alone, and for "5u" it compares the value alone. A goal that held 0 millimetres for "0.2 mm" would go unnoticed, and so would 5 millimetres for "5u".

The second gap is in the refusals. The loop over bad error limits uses EXPECT_THROW with korvalite::Error, and so does the check that parseGoal refuses "0.2". That macro looks at the type and ignores the code. korvalite::Error also carries codes such as CannotRead and Cancelled, so a wrong code would pass. The header promises that the other two parsers throw like parseTarget, which means BadOption, and refusalOf already compares that code. It is a template over the parser, so it can take parseErrorLimit without any change to its signature.

For accepted targets I replace expectCount with expectTarget, which takes the text and a whole Target. It runs parseTarget and parseGoal on the text, requires that the goal has no limit, and compares unit, percentage and count for both results. I prefer this to a second set of parseGoal cases, because two lists of texts would drift apart. It also lets the share tests and the count tests use one helper, whereas today the shares compare the unit and the percentage by hand.

Comparing all three fields is safe even though only one of the two numbers has a meaning for a given unit. The constructor of Target is private, so a parser can only get an object from percent, vertices or triangles, and each of these sets the unused number to 0. For "50000v" both parsers must return the unit Vertices, a percentage of 0 and a count of 50,000. Target has no comparison operator that I could use in place of the three separate checks.

Here is what "2mv" gives. Under the present lines, parseGoal("2mv").limit has to be empty, and that is all. Under the new lines, parseTarget and parseGoal must both return Target::vertices(2'000'000), and the goal's limit must still be empty. The header defines m as million, so the number follows from the documented behaviour. I also take the header's own example, "50kv", as a case with 50,000 vertices.

For limits I keep expectLimit as it is, because it must also accept texts that parseGoal treats differently. A bare "0.2" is a limit to parseErrorLimit and is refused by parseGoal. A percentage is a share of the diagonal to the first and a share of the vertices to the second. A separate expectGoalLimit calls expectLimit and then checks the goal's unit and value against the same expectation. With "0.2 mm" the goal must now hold the value 0.2 in Millimetres, where today only the unit is compared.

The double meaning of a percentage deserves a case of its own. "3%" passed to parseErrorLimit must give 3 in PercentOfDiagonal, and the same text passed to parseGoal must give Target::percent(3) with no limit. If somebody later let parseGoal try parseErrorLimit first, every share would silently turn into a limit. Putting both readings next to each other makes the rule visible to the next reader as well.

The refused targets can also go through both parsers. None of the texts in that loop ends in "u" or "mm", so parseGoal can only treat them as targets and must refuse them too. I include "101%" and "3000mv" in the list, so that parseGoal also meets the share above its range and the count that is too large. The two checks on the wording for these texts stay with parseTarget. The sentence from parseGoal is probably the same, but I do not want to rest a check on that guess.

In the other direction, parseTarget should refuse every form of limit. "5u" is already compared with its exact sentence, and I add "0.2u", "0.2mm" and "0.2 mm" as plain refusals. None of them has v, t or %, so none can be a target whatever m means in front of the missing unit. For parseErrorLimit I add "u", "5v" and "5t": a unit without a number, and the two units that count something. For parseGoal I collect the bare numbers, metres, centimetres and lone units.

refusalOf returns "taken" when nothing is thrown, and the loops compare against that word and print the text. Its check of the code prints no text, however. In a loop, a wrong code would be reported without saying which input caused it, because the comparison with "taken" would still succeed. I therefore stream the text there too. The comment above the template names only parseGoal as the other parser, so it has to mention parseErrorLimit as well.

forMesh takes the diagonal and the length of a millimetre, and each unit should use at most one of them. Today every unit is tried with a single pair, so nothing shows that the other argument has no effect. "3" is checked with a diagonal of 100 and 0.001 and gives 3; with 200 and 1 it must still give 3. "3mm" must stay at 3 * 0.001 when the diagonal doubles, and "3%" of 200 must stay at 6 when a millimetre is 1. The exact comparisons are safe, because the argument that the unit uses keeps its value for the two units that use one.

No existing expectation is loosened by this. The texts and values checked today all remain, and the checks by exception type become checks by type and code, since refusalOf catches only korvalite::Error and lets anything else fail the test. Each new expectation follows from the header or from a neighbouring check, so the parsers themselves need no change. I leave out cases that neither of them settles, such as underscores in an error limit or a fraction of a single vertex, because a test should not invent a rule there.

@@ -16,21 +16,28 @@
 // unit and value, or run a parser that must throw a korvalite::Error with code BadOption and
 // return its sentence for comparison. The refusal tests show that only parseGoal's hints mention
 // error limits.
-void expectCount(const char* text, Target::Unit unit, std::uint32_t count) {
-    const Target target = parseTarget(text);
-    EXPECT_EQ(target.unit(), unit) << text;
-    EXPECT_EQ(target.count(), count) << text;
+
+// Every target is a goal too, so the text goes through both parsers, and the goal must be without
+// a limit. Targets are compared whole: the number that the unit does not use is 0.
+void expectTarget(const char* text, const Target& expected) {
+    const Goal goal = parseGoal(text);
+    EXPECT_FALSE(goal.limit) << text;
+    for (const Target& target : {parseTarget(text), goal.target}) {
+        EXPECT_EQ(target.unit(), expected.unit()) << text;
+        EXPECT_EQ(target.percentage(), expected.percentage()) << text;
+        EXPECT_EQ(target.count(), expected.count()) << text;
+    }
 }
 
-// The parser is a template parameter so that parseGoal, whose result differs from parseTarget's,
-// can be passed too. The sentence "taken" comes back when no error is thrown, and the tests
-// compare against it.
+// The parser is a template parameter so that parseGoal and parseErrorLimit, whose results differ
+// from parseTarget's, can be passed too. The sentence "taken" comes back when no error is thrown,
+// and the tests compare against it.
 template <typename Parse = decltype(&parseTarget)>
 std::string refusalOf(const char* text, Parse parse = parseTarget) {
     try {
         (void)parse(text);
     } catch (const korvalite::Error& error) {
-        EXPECT_EQ(error.code(), korvalite::ErrorCode::BadOption);
+        EXPECT_EQ(error.code(), korvalite::ErrorCode::BadOption) << text;
         return error.what();
     }
     return "taken";
@@ -39,23 +46,21 @@
 TEST(ParseTarget, TakesShares) {
     // A space before the number, a space before the sign and an underscore between digits are all
     // accepted and give the same share.
-    for (const char* text : {"12.5%", " 12.5 %", "1_2.5%"}) {
-        const Target target = parseTarget(text);
-        EXPECT_EQ(target.unit(), Target::Unit::Percent) << text;
-        EXPECT_EQ(target.percentage(), 12.5F) << text;
-    }
-    EXPECT_EQ(parseTarget("100%").percentage(), 100.0F);
-    EXPECT_EQ(parseTarget("0%").percentage(), 0.0F);
+    for (const char* text : {"12.5%", " 12.5 %", "1_2.5%"})
+        expectTarget(text, Target::percent(12.5F));
+    expectTarget("100%", Target::percent(100));
+    expectTarget("0%", Target::percent(0));
 }
 
 TEST(ParseTarget, TakesCounts) {
-    expectCount("50000v", Target::Unit::Vertices, 50'000);
-    expectCount("100_000t", Target::Unit::Triangles, 100'000);
+    expectTarget("50000v", Target::vertices(50'000));
+    expectTarget("100_000t", Target::triangles(100'000));
     // The k and M suffixes scale the count and may follow a fraction: 2.5kV gives 2,500 and 1MT
     // gives 1,000,000. The unit letter may be upper case.
-    expectCount("2.5kV", Target::Unit::Vertices, 2'500);
-    expectCount("1MT", Target::Unit::Triangles, 1'000'000);
-    expectCount("0v", Target::Unit::Vertices, 0);
+    expectTarget("50kv", Target::vertices(50'000));
+    expectTarget("2.5kV", Target::vertices(2'500));
+    expectTarget("1MT", Target::triangles(1'000'000));
+    expectTarget("0v", Target::vertices(0));
 }
 
 TEST(ParseTarget, AsksWhatABareNumberCounts) {
@@ -76,13 +81,20 @@
     EXPECT_EQ(refusalOf("abc", parseGoal),
               "'abc' is not a target: write for example 10%, 50000v (vertices), 100000t "
               "(triangles) or 0.2mm (largest error).");
+    // No form of a limit is a target, whatever m means elsewhere.
+    for (const char* text : {"0.2u", "0.2mm", "0.2 mm"})
+        EXPECT_NE(refusalOf(text), "taken") << text;
 }
 
 TEST(ParseTarget, RefusesEverythingElse) {
     // Empty text, a lone sign or unit, a negative count, a number that overflows to infinity, nan,
     // inf, a doubled unit and hexadecimal are each refused.
-    for (const char* text : {"", "%", "v", "-5v", "x%", "1e9999v", "nan%", "inf%", "5vv", "0x10v"})
+    // None of them ends like a limit, so parseGoal refuses them as well.
+    for (const char* text : {"", "%", "v", "-5v", "x%", "1e9999v", "nan%", "inf%", "5vv", "0x10v",
+                             "101%", "3000mv"}) {
         EXPECT_NE(refusalOf(text), "taken") << text;
+        EXPECT_NE(refusalOf(text, parseGoal), "taken") << text;
+    }
     EXPECT_NE(refusalOf("101%").find("at most 100%"), std::string::npos);
     // m scales by a million here, as in 1MT, so 3000mv asks for three billion vertices and is
     // refused as too large.
@@ -103,10 +115,11 @@
     expectLimit("0.2 u", ErrorLimit::Unit::Coordinates, 0.2);
     expectLimit("3MM", ErrorLimit::Unit::Millimetres, 3);
     expectLimit("0.1%", ErrorLimit::Unit::PercentOfDiagonal, 0.1);
-    // Metres and centimetres are refused, as are a unit without a number, a negative value and
-    // values that are not finite.
-    for (const char* text : {"", "mm", "0.2m", "0.2cm", "-1", "nan", "inf", "1e999", "%"})
-        EXPECT_THROW((void)parseErrorLimit(text), korvalite::Error) << text;
+    // Metres and centimetres are refused, as are the units of a count, a unit without a number, a
+    // negative value and values that are not finite.
+    for (const char* text : {"", "mm", "u", "0.2m", "0.2cm", "5v", "5t", "-1", "nan", "inf",
+                             "1e999", "%"})
+        EXPECT_NE(refusalOf(text, parseErrorLimit), "taken") << text;
 }
 
 TEST(ParseErrorLimit, IsInTheUnitOfTheMesh) {
@@ -116,19 +129,43 @@
     EXPECT_EQ(parseErrorLimit("3").forMesh(100, 0.001), 3);
     EXPECT_EQ(parseErrorLimit("3mm").forMesh(100, 0.001), 3 * 0.001);
     EXPECT_EQ(parseErrorLimit("3%").forMesh(200, 0.001), 6);
+    // An argument that the unit does not use has no effect.
+    EXPECT_EQ(parseErrorLimit("3").forMesh(200, 1), 3);
+    EXPECT_EQ(parseErrorLimit("3mm").forMesh(200, 0.001), 3 * 0.001);
+    EXPECT_EQ(parseErrorLimit("3%").forMesh(200, 1), 6);
+}
+
+// For limits that end in u or mm, which parseErrorLimit and parseGoal must read alike.
+void expectGoalLimit(const char* text, ErrorLimit::Unit unit, double value) {
+    expectLimit(text, unit, value);
+    const Goal goal = parseGoal(text);
+    ASSERT_TRUE(goal.limit) << text;
+    EXPECT_EQ(goal.limit->unit, unit) << text;
+    EXPECT_EQ(goal.limit->value, value) << text;
+}
+
+TEST(ParseGoal, TakesLimitsInUnitsAndMillimetres) {
+    expectGoalLimit("0.2u", ErrorLimit::Unit::Coordinates, 0.2);
+    expectGoalLimit("5u", ErrorLimit::Unit::Coordinates, 5);
+    expectGoalLimit("0.2mm", ErrorLimit::Unit::Millimetres, 0.2);
+    expectGoalLimit("0.2 mm", ErrorLimit::Unit::Millimetres, 0.2);
 }
 
 TEST(ParseGoal, TellsLimitsFromTargets) {
-    EXPECT_FALSE(parseGoal("10%").limit);
-    EXPECT_EQ(parseGoal("10%").target.percentage(), 10.0F);
+    expectTarget("10%", Target::percent(10));
     // In a goal, 2mv is read as two million vertices, not as millimetres.
-    EXPECT_FALSE(parseGoal("2mv").limit);
-    ASSERT_TRUE(parseGoal("0.2mm").limit);
-    EXPECT_EQ(parseGoal("0.2 mm").limit->unit, ErrorLimit::Unit::Millimetres);
-    EXPECT_EQ(parseGoal("5u").limit->value, 5);
+    expectTarget("2mv", Target::vertices(2'000'000));
+    // A percentage is a share of the diagonal only to parseErrorLimit. In a goal it is a share of
+    // the vertices.
+    expectLimit("3%", ErrorLimit::Unit::PercentOfDiagonal, 3);
+    expectTarget("3%", Target::percent(3));
+}
+
+TEST(ParseGoal, RefusesWhatIsNeither) {
     // Unlike parseErrorLimit, parseGoal refuses a bare number, because it could be either a target
-    // or a limit.
-    EXPECT_THROW((void)parseGoal("0.2"), korvalite::Error);
+    // or a limit. Metres, centimetres and a unit without a number are refused by both.
+    for (const char* text : {"0.2", "500", "0.2m", "0.2cm", "mm", "u"})
+        EXPECT_NE(refusalOf(text, parseGoal), "taken") << text;
 }
 
 }  // namespace
